A text palette of the kind that read_gimp reads can state its channels in a header line, `Channels: RGB` or `Channels: RGBA`. Today either line makes the whole file fail with InvalidPicture, although its colours are perfectly readable. Such files should load. Where RGBA is declared, each colour line must carry an alpha from 0 to 255 after blue, and the first colour with alpha 0 should be reported as the palette's transparent colour if its index fits the one-byte field. Other alpha values are dropped. An unknown channel list, or a declaration after the first colour, remains InvalidPicture. Palettes without the line must read as before.

The need comes from the condition in read_gimp that decides which lines are colours. It skips empty lines, lines starting with '#', and lines starting with "Name:" or "Columns:". Everything else goes to colour_in, so any other header line is treated as a colour and has to start with three numbers.

A line such as `Channels: RGBA` therefore reaches take_number, where std::from_chars meets the letter C and reports an error. The require call then fails, and the palette is rejected with InvalidPicture. A file that declares plain `Channels: RGB` fails in the same way, even though its colour lines are exactly what colour_in expects.

The smallest remedy would be to add "Channels:" to the skipped prefixes. That would load the file, but it would lose the one piece of information that the line provides. PaletteColours already has an optional transparent index, documented as the index of the transparent colour if the file has one. An RGBA palette with a fully transparent entry has such a colour, so reporting none would be a wrong answer rather than a harmless omission.

The opposite shortcut is to treat any fourth number on a colour line as alpha. That is unsafe, because the text after blue may also be a name, and a name can start with a digit. A line `0 0 0 0 Mask` without a declaration currently gives a black entry and no transparent index, and that has to stay so. I therefore read alpha only when the file has declared it. The JASC reader keeps ignoring whatever follows blue, since its loop handles nothing that would announce a fourth number.

Reading alpha requires that the rest of the line survives after the three colour numbers. colour_in takes its string_view by value, so the caller never learns where blue ended. I turn it into take_colour, which takes the line by reference and follows the convention of take_number: it consumes what it reads and leaves the rest. The order of the channels in the record is unaffected. read_jasc then needs a named line to pass, because a temporary cannot bind to a non-const reference.

The GIMP reader now has state: whether alpha is declared, and the palette gathered so far. I put both into a small class, GimpPalette, with one method that classifies a line and two private ones for the declaration and for a colour. A single loop with a flag would also work, but classification, validation and alpha handling would then be nested in one body. read_gimp itself is reduced to skipping the magic and passing on each line.

For the declaration I accept exactly RGB and RGBA, after skipping the blanks that follow the colon. Anything else, including an empty value, fails with InvalidPicture. Guessing would be worse, because an unknown channel list could mean that the numbers are in another order. These files fail today as well, so the strictness takes nothing away from anyone.

A declaration after the first colour also fails. The colours before it would have been read without alpha and those after it with alpha, and no sensible meaning covers both halves. The check is simply that the colour list is still empty. Two declarations before the first colour are tolerated, and the last one counts, which seems harmless enough not to deserve a rule of its own.

Take a file with the lines `GIMP Palette`, `Channels: RGBA`, `0 0 0 0 Mask` and `255 0 0 255 Red`. Under the present code the second line throws InvalidPicture and no colour is read. Under the new code the declaration sets has_alpha_, the third line yields a black entry, and its alpha of 0 makes index 0 the transparent one. The fourth line yields a red entry whose alpha of 255 has no effect. The result is two colours, with transparent holding 0.

If the second line is removed from that file, both versions return the same two colours and no transparent index, because the text after blue is not examined. With `Channels: RGB` in its place, the new code gives that same result where the present code throws. If RGBA is declared but a line reads only `255 0 0 Red`, take_number finds the letter R where alpha should be and fails. I prefer that to assuming opacity, since the file contradicts its own header.

The transparent index needs two limits. It is stored as a std::uint8_t, while a text palette can have more than 256 colours, so a bare cast of index 300 would wrongly mark entry 44. The raw reader already checks its index against the trimmed list before casting. I move that check into set_transparent, add the upper limit of 255, and use it from both readers. If the first colour with alpha 0 sits at index 300, the palette simply has no transparent colour.

For the raw reader this changes no result. If its list has been trimmed to 16 colours and the stored index is 20, the present comparison with the list size ignores the index, and so does the helper. The special value 0xFFFF is still tested before the call. When several text colours have alpha 0, the first one wins, because the field can hold only one index. Partial alpha is dropped, and the fourth byte of the record stays 0, as it is for colours without alpha.

Skipping leading blanks is already written twice, in Lines::next and in take_number, and the declaration needs it a third time. I give it a name, skip_blanks, and call it in all three places; the expression itself is the same, so trimming does not change. The only new include is <utility>, for the std::move that hands over the finished palette. The comment at the top should also mention the alpha channel, as it summarises how the text formats are parsed.

The command line code calls both read_palette and read_raw_palette and tests the returned optional, so neither signature may change, and neither does. The new tests should cover an RGBA palette with two alpha-0 entries, where the first is reported, and an RGB declaration with colours and no transparent index. They should also pin down the failures: an unknown channel list, a late declaration, a missing alpha and an alpha of 256. Two more cases matter for the limits: a fourth number without a declaration, which must not set transparent, and a first alpha-0 colour at index 256, which must leave it empty.

@@ -2,7 +2,8 @@
  * Turns palette files into lists of colours. read_palette identifies a file by its leading text
  * and hands it to the JASC, GIMP or RIFF reader; otherwise it returns nothing. read_raw_palette
  * takes only files of exactly 768 or 772 bytes. The text formats are split into trimmed lines by
- * Lines and parsed with take_number, so a missing or bad number fails with InvalidPicture.
+ * Lines and parsed with take_number, so a missing or bad number fails with InvalidPicture. A GIMP
+ * palette may declare an alpha channel; its first colour with alpha 0 is the transparent one.
  */
 #include "core/codecs/read_palette.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/base/RunTimeFailure.h"
 #include "core/base/bytes.h"
@@ -24,6 +26,13 @@
 
 constexpr std::string_view jasc_magic = "JASC-PAL";
 constexpr std::string_view gimp_magic = "GIMP Palette";
+// The header lines of a GIMP palette start with these.
+constexpr std::string_view gimp_name = "Name:";
+constexpr std::string_view gimp_columns = "Columns:";
+constexpr std::string_view gimp_channels = "Channels:";
+// The channels it may declare. Without a declaration there is no alpha.
+constexpr std::string_view gimp_without_alpha = "RGB";
+constexpr std::string_view gimp_with_alpha = "RGBA";
 constexpr std::string_view riff_magic = "RIFF";
 constexpr std::string_view riff_palette = "PAL ";
 constexpr std::string_view riff_data = "data";
@@ -34,6 +43,8 @@
 constexpr std::size_t raw_size_with_count = raw_size + 4;
 // A transparent index of this value means none.
 constexpr unsigned no_transparent_index = 0xFFFF;
+// PaletteColours keeps the transparent index in one byte.
+constexpr std::size_t highest_transparent_index = 255;
 
 void require(bool holds) {
     if (!holds) {
@@ -44,6 +55,20 @@
 bool has_text(Bytes file, std::size_t at, std::string_view text) {
     return file.size() >= at + text.size() &&
            std::equal(text.begin(), text.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+/// Makes the colour at an index the transparent one. An index beyond the list or beyond one byte is
+/// ignored.
+void set_transparent(PaletteColours& palette, std::size_t index) {
+    if (index < palette.colours.size() && index <= highest_transparent_index) {
+        palette.transparent = static_cast<std::uint8_t>(index);
+    }
+}
+
+/// Drops the blanks at the front of a line.
+void skip_blanks(std::string_view& line) {
+    // In a line of blanks only, find_first_not_of gives npos and the whole line is dropped.
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
 }
 
 /// Lines without the blanks around them.
@@ -59,7 +84,7 @@
         std::string_view line = rest_.substr(0, end);
         // Skips the newline too; after the last line the rest is empty.
         rest_.remove_prefix(std::min(end + 1, rest_.size()));
-        line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+        skip_blanks(line);
         // For an empty line, npos makes 0 - 1 - npos wrap to 0, so nothing is removed.
         line.remove_suffix(line.size() - 1 - line.find_last_not_of(blanks));
         return line;
@@ -71,7 +96,7 @@
 
 /// Takes a number off the front of a line.
 unsigned take_number(std::string_view& line, unsigned highest) {
-    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    skip_blanks(line);
     unsigned value = 0;
     // from_chars skips no blanks and takes no sign, so an empty line or a letter is an error.
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
@@ -80,8 +105,9 @@
     return value;
 }
 
-/// Red, green and blue in decimal. Whatever follows is ignored: alpha or a name.
-RGBQUAD colour_in(std::string_view line) {
+/// Takes red, green and blue in decimal off the front of a line. Whatever follows is left in the
+/// line: alpha or a name.
+RGBQUAD take_colour(std::string_view& line) {
     // Red and green are read in separate statements, in file order; the record lists blue first.
     const auto channel = [&line] { return static_cast<std::uint8_t>(take_number(line, 255)); };
     const std::uint8_t red = channel();
@@ -98,24 +124,67 @@
     // With fewer lines than the count, next returns an empty line, which fails in take_number.
     const unsigned count = take_number(count_line, 65536);
     for (unsigned i = 0; i < count; ++i) {
-        palette.colours.push_back(colour_in(lines.next()));
+        // Nothing declares an alpha here, so the rest of the line is ignored.
+        std::string_view line = lines.next();
+        palette.colours.push_back(take_colour(line));
     }
     return palette;
 }
 
+/// Gathers the colours of a GIMP palette line by line.
+class GimpPalette {
+  public:
+    /// Takes any trimmed line after the magic.
+    void add(std::string_view line) {
+        // Blank lines, comments and the Name and Columns lines are skipped.
+        if (line.empty() || line[0] == '#' || line.starts_with(gimp_name) || line.starts_with(gimp_columns)) {
+            return;
+        }
+        if (line.starts_with(gimp_channels)) {
+            declare_channels(line.substr(gimp_channels.size()));
+        } else {
+            add_colour(line);
+        }
+    }
+
+    /// Hands over the palette after the last line.
+    PaletteColours take() { return std::move(palette_); }
+
+  private:
+    void declare_channels(std::string_view channels) {
+        // Colours before the declaration would have been read without their alpha.
+        require(palette_.colours.empty());
+        skip_blanks(channels);
+        require(channels == gimp_without_alpha || channels == gimp_with_alpha);
+        has_alpha_ = channels == gimp_with_alpha;
+    }
+
+    /// The line must start with three numbers, or with four if alpha is declared.
+    void add_colour(std::string_view line) {
+        const std::size_t index = palette_.colours.size();
+        palette_.colours.push_back(take_colour(line));
+        if (!has_alpha_) {
+            return;
+        }
+        const unsigned alpha = take_number(line, 255);
+        // Only one colour can be transparent: the first with alpha 0. Any other alpha is dropped.
+        if (alpha == 0 && !palette_.transparent) {
+            set_transparent(palette_, index);
+        }
+    }
+
+    PaletteColours palette_;
+    bool has_alpha_ = false;
+};
+
 PaletteColours read_gimp(Bytes file) {
-    PaletteColours palette;
+    GimpPalette palette;
     Lines lines(file);
     lines.next(); // the magic
     while (!lines.at_end()) {
-        const std::string_view line = lines.next();
-        // Blank lines, comments and the Name and Columns lines are skipped; every other line must
-        // start with three numbers.
-        if (!line.empty() && line[0] != '#' && !line.starts_with("Name:") && !line.starts_with("Columns:")) {
-            palette.colours.push_back(colour_in(line));
-        }
-    }
-    return palette;
+        palette.add(lines.next());
+    }
+    return palette.take();
 }
 
 /// The data chunk: a version, the number of entries, and for each red, green, blue and flags.
@@ -186,9 +255,9 @@
             palette.colours.resize(count);
         }
         const unsigned transparent = big_endian(file, raw_size + 2);
-        // Checked against the list after trimming, so an index beyond the count is ignored.
-        if (transparent != no_transparent_index && transparent < palette.colours.size()) {
-            palette.transparent = static_cast<std::uint8_t>(transparent);
+        // Set after trimming the list, so an index beyond the count is ignored.
+        if (transparent != no_transparent_index) {
+            set_transparent(palette, transparent);
         }
     }
     return palette;
